When a chooser's start folder has since been deleted or renamed, the file and folder choosers are still pointed at the missing path, so users may land somewhere unrelated. Start them in the nearest parent folder that still exists, so the user stays close.

Both kinds of chooser take their start folder from the caller and pass it on unchecked. `chooseFile` calls `dialog.setDirectory(chooser.directory)` whenever the text is not empty, and `directoryName` gives `startDirectory` straight to `QFileDialog::getExistingDirectory`. A start folder is probably often one that was remembered from earlier, so it can disappear between uses. Qt then has to cope with a path it cannot open, and probably falls back to a folder that has little to do with the one requested.

I want a small helper, `nearestFolder`, that climbs from the given path until `QFileInfo::isDir` is true. Testing only the immediate parent would fail when a whole branch has been removed. Leaving it to callers would repeat the same check at each of them, while these two calls are where the path reaches Qt. Showing a message about the missing folder would interrupt the user over something that the chooser can simply work around.

Suppose the start folder is `/srv/jobs/2023/may` and only `/srv/jobs` is left. At present `setDirectory` receives `/srv/jobs/2023/may`; with the helper it receives `/srv/jobs`. If `/srv/jobs/2023/may` does exist, the loop body never runs and the same text is passed on. A path that names a file leads to the folder holding it, because a file is not a directory either.

The climb must also end when nothing exists, for example on a Windows drive that is no longer connected. At a root, `absolutePath` returns the path it was given, so I stop there and return the caller's original text, which leaves that case to Qt as it is today. An empty text must stay empty, since `directoryName` has no check of its own and climbing from it would turn it into a real folder. Relative paths become absolute on the first step up. A test should pin down the existing folder, a path with two missing levels and the empty text. `QFileInfo` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,6 +42,22 @@
     apply(dialog.selectedNameFilter());
 }
 
+// Where a chooser starts: the given folder, or its nearest parent that still exists. When
+// there is none, as on a drive that is gone, the text comes back as it was given.
+QString nearestFolder(const QString &directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return directory;
+        path = parent;
+    }
+    return path;
+}
+
 QString chooseFile(QWidget *parent, const TPrompts::FileChooser &chooser, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -49,7 +66,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSizeGripEnabled(true);
     if (!chooser.directory.isEmpty())
-        dialog.setDirectory(chooser.directory);
+        dialog.setDirectory(nearestFolder(chooser.directory));
     if (!chooser.nameFilters.isEmpty()) {
         dialog.setNameFilters(chooser.nameFilters);
         letStarDotStarShowEveryFile(dialog);
@@ -113,5 +130,5 @@
 
 QString TQtPrompts::directoryName(QWidget *parent, const QString &startDirectory)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), startDirectory);
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestFolder(startDirectory));
 }
